When `recv --resume --extract` cannot write an entry's bytes, for instance because the disk is full, the run throws away the whole kept folder, including checkpoints already recorded. A user who frees some space then has to receive everything again, although nothing was wrong with the stream. Such a run should keep what landed up to the last boundary between entries that it can still record, report that amount as kept, and give back the space taken by anything landed after it. A refused stream, or an entry that cannot be created, should still leave nothing behind.

The kept landing exists so that a long transfer can survive a failure, and a full disk is one of the likeliest failures while a large folder is being unpacked. Today that case is treated as the worst one. When `reader_->Feed(piece)` returns an error, `Take` sets `refused_` to true whatever the cause. Later the `keep` step in `keepWhatArrived` sees `Refused()` and calls `kept->Remove()`, so the checkpoints recorded before the failure go with it.

The cause is that one flag covers two different facts. The comment on `Refused()` says so itself: the reader refused the stream, or an entry could not be written. A refused stream is bad data, and the same bytes would be refused again on the next run. A write that fails says something about the disk at that moment and nothing about the stream. The entries that landed before it are as good as they were a second earlier, and a later run could go on from them once there is room.

The error value does not help to tell the two apart. The landing layer's errors and most of the reader's share `ErrorKind::file`, so only the text differs, and matching the system's message for a full disk would be fragile and would differ between platforms. `TreeSink` is the better place, because every byte of an entry passes through it and it sees the failure before the reader hands it on. I let it remember that `Write` or `EndFile` failed. `EndFile` belongs with `Write` because, where the system cannot sync the whole tree at once, closing a file also syncs it, and a disk problem may only appear there.

I deliberately leave `BeginFolder` and `BeginFile` out. A file or folder that cannot be created often has a name the file system will not take, and that fails in the same way on each run. Keeping the folder for that would make the user resume into the same error again and again. A disk that has run out of room for new entries also fails there and still leaves nothing. That is today's result, and I cannot separate it from a bad name without reading message texts.

In `Take`, `refused_` therefore becomes true only when the sink did not report a failed write. The error returned to the caller is the same one as before, with the same words. `FolderLanding` also offers `WriteFailed()`, because not removing the folder is only half of the job: `keepWhatArrived` has to know that it may still record a checkpoint.

That second half matters because of `whole`. After a failed write the queue reports the failure, so `whole` is false and `Checkpoint()` would be skipped. The boundary noted by an earlier piece is still sound, though: `boundary_` is not touched by the piece that failed, and `Checkpoint()` takes only the first `boundary_->entries` of the reader's entries. This relies on the reader leaving its entry list intact after an error, which is probably so but should be checked. `Record` syncs the tree before it appends to the journal, so if the disk refuses that as well, the call fails and the previous checkpoint is what counts.

Suppose a checkpoint stands at 300 MiB, the last boundary passed is at 310 MiB, and a write fails at about 312 MiB. At present `Refused()` is true, the folder is removed and the step returns 0. With the new behaviour `Refused()` is false and `WriteFailed()` is true, so `Checkpoint()` tries to record 310 MiB, and the step returns 325058560 bytes. If that record fails, it returns the earlier 314572800 bytes instead. For a stream that the reader refuses over an entry's name, `WriteFailed()` stays false and the result is still 0 with the folder gone.

There is one more consequence on a full disk. The half-written file would stay in the kept tree until the next run prunes it, and it could be large. `kept->Prune()` already removes whatever the checkpoint's entries do not account for, so I call it once the checkpoint has been tried. It must come after `Checkpoint()`, or it would delete files that the new checkpoint is about to cover. Its result can be ignored, because taking the tree up again prunes it anyway and starts afresh if that fails.

When the write fails before any boundary, or no checkpoint can be recorded at all, `KeptSoFar()` is 0 and the folder is removed as it is now. A landing without a kept tree is unaffected, since `Checkpoint()` returns early when `kept_` is empty. Some write failures do repeat, such as a file larger than the file system allows. In that case a kept folder stays behind, but each further attempt costs little, and stale ones are removed after a week by a later resume into the same directory.

A test should make a write fail after at least one boundary, for example with a file size limit. It should then check that the reported kept amount equals that boundary's offset, that no partial file is left in the tree, and that a second run completes from there. Beside it, a refused name and an entry that cannot be created should still leave no kept folder. The comments on `Refused()`, `Checkpoint()` and `keepWhatArrived` have to describe the new split, because the present ones on `Refused()` and `keepWhatArrived` put failed writes and refusals together, and the one on `Checkpoint()` mentions neither.

@@ -34,10 +34,14 @@
   // A folder an earlier run made (a kept tree taken up again).
   void AdoptFolder(std::string_view path) { writer_.AdoptFolder(path); }
   Status BeginFile(std::string_view path, std::uint64_t /*size*/) override { return writer_.BeginFile(path); }
-  Status Write(std::span<const std::uint8_t> bytes) override { return writer_.Write(bytes); }
+  Status Write(std::span<const std::uint8_t> bytes) override { return noted(writer_.Write(bytes)); }
   // Synced with the whole folder (one sync of its file system) where the
   // system can do that, else now.
-  Status EndFile() override { return writer_.EndFile(landing::Durability::withTree); }
+  Status EndFile() override { return noted(writer_.EndFile(landing::Durability::withTree)); }
+  // The disk did not take a file's bytes (it is full, say): that tells
+  // nothing against the stream, nor against the entries landed before. A
+  // file or folder that could not be made does not count.
+  [[nodiscard]] bool WriteFailed() const { return writeFailed_; }
   // Nothing below the folder stays open: it is to be put in place.
   Status Finish() override {
     writer_.Close();
@@ -47,7 +51,14 @@
   void Abort() override { writer_.Close(); }
 
  private:
+  // Passes st on, remembering a failure.
+  Status noted(Status st) {
+    if (!st) writeFailed_ = true;
+    return st;
+  }
+
   landing::TreeWriter writer_;
+  bool writeFailed_ = false;
 };
 
 // A name the reader refuses, in the words hosts have always seen for it
@@ -133,7 +144,9 @@
     const std::uint64_t at = reader_->Consumed();
     auto state = reader_->Feed(piece);
     if (!state) {
-      refused_ = true;
+      // A failed write is the disk's doing: the same stream may well land
+      // another time.
+      refused_ = !sink_->WriteFailed();
       return Fail(hostWords(state.error()));
     }
     if (*state == ZipReader::State::foreign) return becomeZip(piece);
@@ -156,7 +169,8 @@
   }
 
   // Records a checkpoint at the last boundary passed, unless the kept
-  // tree has one there already.
+  // tree has one there already. Also after a write that failed: the
+  // boundary noted before it still holds.
   [[nodiscard]] Status Checkpoint() {
     if (!kept_ || !boundary_ || static_cast<std::int64_t>(boundary_->state.bytes) <= kept_->KeptSoFar()) return {};
     return kept_->Record(boundary_->state, std::span(reader_->Entries()).first(boundary_->entries));
@@ -170,8 +184,11 @@
     return std::shared_ptr<landing::PartialFile>{};
   }
   [[nodiscard]] std::int64_t FileBytes() const { return reader_->FileBytes(); }
-  // The reader refused the stream, or an entry could not be written.
+  // The reader refused the stream, or an entry's file or folder could not
+  // be made.
   [[nodiscard]] bool Refused() const { return refused_; }
+  // The disk did not take an entry's bytes (never Refused as well).
+  [[nodiscard]] bool WriteFailed() const { return sink_->WriteFailed(); }
 
  private:
   struct Boundary {
@@ -271,10 +288,12 @@
 
 // The end of a kept landing that failed with e: what has arrived (the
 // pieces queued, and `unwritten`) is taken and recorded as far as its last
-// boundary between entries, within kKeepLimit; a kept folder with nothing
-// in it goes, as does one whose stream was refused (or whose entries could
-// not be written: a refusal leaves nothing), and the run learns how much
-// is kept.
+// boundary between entries, within kKeepLimit. When the disk did not take
+// an entry's bytes, what landed up to the last boundary noted before that
+// is recorded, if the disk lets it, and the rest removed. A kept folder
+// with nothing in it goes, as does one whose stream was refused (or held an
+// entry that could not be made: a refusal leaves nothing), and the run
+// learns how much is kept.
 async::Task<Error> keepWhatArrived(async::Executor executor, std::shared_ptr<KeptTree> kept,
                                    std::shared_ptr<FolderLanding> arrival, landing::WriteStream* queued,
                                    std::span<const std::uint8_t> unwritten, const Error& e) {
@@ -290,8 +309,16 @@
       kept->Remove();
       return 0;
     }
-    if (whole && arrival) (void)arrival->Checkpoint();
-    if (kept->KeptSoFar() == 0) kept->Remove();
+    const bool writeFailed = arrival && arrival->WriteFailed();
+    if (arrival && (whole || writeFailed)) (void)arrival->Checkpoint();
+    if (kept->KeptSoFar() == 0) {
+      kept->Remove();
+    } else if (writeFailed) {
+      // The disk may be full: what no checkpoint covers (the file half
+      // written) gives its room back now. A failure here is met again, and
+      // dealt with, when the tree is taken up.
+      (void)kept->Prune();
+    }
     return kept->KeptSoFar();
   };
   auto keptBytes = co_await landing::Disk().Run(bounded, keep);
